The continuation tests for the group and gshadow files check the engine on both files, but they read lines directly from a stream only for gshadow. A wrong join in the shared line reader, `db_read_line`, therefore shows up for group only through the engine. No test asks that reader for plain physical lines either, and none gives one group more than one continuation. Please cover the reader directly for both files, at the buffer edges and at the end of the file, in both of its modes. Please also cover a group continued over several physical lines.

The rule under test is small, but it is easy to get wrong: a backslash directly before a newline joins two physical lines. At the buffer edges, the test opens each file through the engine, rewrites it and compares the bytes. It then repeats the reading from a stream, but that last part sits behind `if (f.db == &gshadow_db)`, because `fgetsgent` exists only for gshadow. The final backslash test has the same guard, so in both places group content is never read from a stream.

The engine's header declares `db_read_line`, which reads one logical line from a stream and takes a `continued` flag. Its contract covers the cases these tests care about. With the flag, the backslash and newline are dropped and the next physical line follows. A backslash-newline at the end of the file loses its backslash, and a last line without a newline keeps every byte. `fgetsgent` probably uses this function, but checking it only through parsed gshadow records hides which layer went wrong and says nothing about `continued` being false.

So I want a helper that feeds a text to `db_read_line` until it stops and returns the lines it gave. Calling `fgetgrent` for group instead would test the C library rather than this program. Parsing each line with `parse_group_line` would bring the parser back in, and I would have to write a gshadow counterpart. Comparing text works the same way for both files, so the checks need no guard.

The helper strips one trailing newline from each line. The contract clearly says that a dangling continuation drops its backslash, but its wording leaves some doubt about whether the newline stays in the returned text. These checks are about joining, so I don't want them to rest on that detail. The helper also expects the final result to be 0, so an error return of -1 can't pass for the end of the file. The buffer starts null with capacity 0, because the function grows it with `realloc`, and the helper frees it.

At a buffer edge, `edge` has its backslash at byte `offset`. With `offset` 4096, the first 4096 bytes end in the comma, and the continuation holds `ann,bob`. Reading with continuation must give `edge.substr(0, offset) + "ann,bob"` and then the following group's line. Reading without it must give three lines, the first being `edge.substr(0, offset + 1)` with its backslash kept. Today neither result is checked directly. The second check matters because a reader that joined lines regardless of the flag would still satisfy every group and gshadow check, while any file that doesn't use continuations would be misread wherever one of its lines ends in a backslash.

Several continuations in one group need a test of their own. A reader can handle the first join correctly and still fail on the second, for example by looking for the backslash only once. The smallest input is the group's head, then `ann,` and a backslash, `bob,` and a backslash, and finally `carl`. Joined, that is one line whose members are ann, bob and carl. Read physically, it is three lines.

I also want physical lines that hold nothing but the backslash. They contribute no text, so after each one the reader has to go on without having gained a byte, and looking at the character before the newline has to work right at the start of a physical line. The test puts 0, 1 or 5000 such lines between ann and bob. At two bytes each, 5000 of them take 10000 bytes, which runs past both 4096 and 8192, so the joins also cross those common buffer sizes. The joined result is the same for all three counts, while the physical count is `lone + 3`.

For the engine, that test follows the pattern already used at the edges. Removing `next` makes the database modified without touching `edge`, so the continued lines must come back byte for byte, lone backslashes included. Dropping bob makes the writer produce the group, so the result is a single line ending in `ann,carl` followed by `next`. The two halves together pin down that an untouched group keeps its layout and a changed one is written joined.

At the end of the file, `bare` ends in a backslash with no newline, and `dangling` ends in a backslash and a newline. With continuation, the last line of `bare` is `staff + "ann,bob\\"`, and the only line of `dangling` is `staff + "ann,bob"`. Without continuation, `dangling` gives `staff + "ann,bob\\"`, because there the backslash is ordinary text. I compare whole lists instead of only the last element, so an extra empty line at the end would fail as well.

No existing check has to change. The opening comment names the ways the rule is exercised, so it should mention the line reader and the repeated continuations too. The new checks use only functions already declared, the test file's own helpers and the fixture's own `open`, and they need neither root nor a run of the built command.

@@ -1,6 +1,7 @@
 // Backslash continuations of /etc/group and /etc/gshadow wherever a read
-// buffer would end, and at the end of the file: through the engine, the
-// gshadow stream reader, and whole deletions of the built command.
+// buffer would end, several in one group, and at the end of the file:
+// through the engine, its line reader, the gshadow stream reader, and whole
+// deletions of the built command.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   Members out;
   for (char* const* p = list; p != nullptr && *p != nullptr; ++p)
     out.push_back(*p);
+  return out;
+}
+
+// The lines that db_read_line finds in `text`, each without its newline.
+using Lines = std::vector<std::string>;
+Lines lines_read(std::string text, bool continued) {
+  Lines out;
+  FILE* stream = fmemopen(text.data(), text.size(), "r");
+  if (stream == nullptr) {
+    ADD_FAILURE() << strerror(errno);
+    return out;
+  }
+  char* buffer = nullptr;
+  size_t capacity = 0, length = 0;
+  int got;
+  while ((got = db_read_line(stream, &buffer, &capacity, &length,
+                             continued)) == 1) {
+    out.emplace_back(buffer, length);
+    if (out.back().ends_with('\n')) out.back().pop_back();
+  }
+  EXPECT_EQ(0, got);
+  free(buffer);
+  fclose(stream);
   return out;
 }
 
@@ -128,6 +152,16 @@
       std::string rewritten = edge.substr(0, offset) + "bob\n" + f.next;
       EXPECT_EQ(rewritten, read_file(path_)) << what;
 
+      // The line reader joins the two physical lines only when asked to.
+      std::string next = f.next;
+      next.pop_back();
+      EXPECT_EQ((Lines{edge.substr(0, offset) + "ann,bob", next}),
+                lines_read(content, true))
+          << what;
+      EXPECT_EQ((Lines{edge.substr(0, offset + 1), "ann,bob", next}),
+                lines_read(content, false))
+          << what;
+
       // The gshadow stream reader agrees.
       if (f.db == &gshadow_db) {
         FILE* stream = fmemopen(content.data(), content.size(), "r");
@@ -141,6 +175,36 @@
         EXPECT_EQ(nullptr, fgetsgent(stream)) << what;
         fclose(stream);
       }
+    }
+  }
+}
+
+// One group over three physical lines and more: between ann and bob stand
+// `lone` lines that hold only their backslash. 5000 of them, of two bytes
+// each, run past 4096 and 8192 bytes.
+TEST_F(ContinuedLines, SeveralContinuationsMakeOneLine) {
+  for (const ListFile& f : kFiles) {
+    const std::string head = f.head;
+    for (size_t lone : {0u, 1u, 5000u}) {
+      std::string what = std::string(f.name) + " with " + std::to_string(lone);
+      std::string edge = head + "ann,\\\n";
+      for (size_t i = 0; i < lone; ++i) edge += "\\\n";
+      edge += "bob,\\\ncarl\n";
+      EXPECT_EQ(Lines{head + "ann,bob,carl"}, lines_read(edge, true)) << what;
+      EXPECT_EQ(lone + 3, lines_read(edge, false).size()) << what;
+
+      // Unchanged, the group keeps its physical lines.
+      open(f, edge + f.next);
+      EXPECT_EQ((Members{"ann", "bob", "carl"}), f.members("edge")) << what;
+      EXPECT_EQ(1, db_remove(f.db, "next")) << what;
+      EXPECT_EQ(1, close_and_unlock(f.db)) << what;
+      EXPECT_EQ(edge, read_file(path_)) << what;
+
+      // Changed, it is written as one.
+      open(f, edge + f.next);
+      EXPECT_EQ(1, f.drop("edge", "bob")) << what;
+      EXPECT_EQ(1, close_and_unlock(f.db)) << what;
+      EXPECT_EQ(head + "ann,carl\n" + f.next, read_file(path_)) << what;
     }
   }
 }
@@ -194,6 +258,13 @@
       EXPECT_EQ(0, close_and_unlock(f.db)) << f.name;
       EXPECT_EQ(text, read_file(path_)) << f.name;
     }
+
+    // The line reader tells the two endings apart in the same way; without
+    // continuations the backslash before the newline is text as well.
+    EXPECT_EQ((Lines{"root" + staff.substr(5), staff + "ann,bob\\"}),
+              lines_read(bare, true));
+    EXPECT_EQ(Lines{staff + "ann,bob"}, lines_read(dangling, true));
+    EXPECT_EQ(Lines{staff + "ann,bob\\"}, lines_read(dangling, false));
 
     if (f.db == &gshadow_db) {
       for (const std::string& text : {bare, dangling}) {
